The kill test says little about the backups. After each kill it compares the diary's files byte for byte with the state before or after the interrupted command. For the backup folder it only checks that no entry's name starts with a dot. A backup that lost a file, was cut short or vanished would pass, although backups are what a user falls back on after a crash. After the next start, the test should also require that backups the command keeps are intact and that any it makes are complete, naming the folder and files at fault.

The kill test runs a script once per line count without interruption, recording in `states` a snapshot of the folder after each line. Then it kills a child at each step, starts again and requires the folder to equal `states[k - 1]` or `states[k]`. Those snapshots exclude the backups on purpose, because a snapshot of the diary should not depend on how far a backup got. The consequence is that the strict byte comparison never looks at a backup.

What remains for backups is the loop at the end of each round, which expects that no file name in the backup folder begins with a dot. That catches a partial folder that nobody cleaned up. It says nothing about a folder that already carries its final name. The loop also walks only what exists, so a missing backup gives it nothing to complain about.

Take the first script, whose clock stands at 2024/01/05, and suppose a kill during `start` left `2024-01-05` under its final name without 体重.txt. The present lines look at the first character, find `2`, and pass. Under the new check the folder is compared with the one from the uninterrupted run, and the failure reads `2024-01-05 differs: -体重.txt`. If `2023-12-15` disappeared while a later command ran, the present loop would simply not visit it, whereas the new check reports `2023-12-15 is gone`.

The reference should come from the same place as for the diary: the uninterrupted runs. I record the backups after each line next to `states`, as a map from folder name to that folder's files. A hand-written list of expected backup contents would repeat what the program decides about data files and would go stale. The contents should be reproducible, since a backup holds copies of the data files plus a mark with the program's name and the day.

I cannot reuse the diary's rule unchanged and demand that the whole set equals the set before or the set after. One start both makes the day's backup and prunes old ones, so a kill between the two leaves a legitimate mixture. A single comparison of the whole set would reject that. The rule therefore has to work per folder, which also gives a much more readable message than two large maps.

For each folder that exists after the uninterrupted command, there are two cases. If it existed before as well, the command leaves it alone, so it must be present and identical. If the command makes it, it may be missing after a kill, but when present it must be identical. A folder known neither before nor after comes from no command and is reported too.

A folder that existed before but not afterwards is one the command prunes. I deliberately accept any state for it. Whether a killed pruning can leave such a folder with only some of its files depends on how the removal is done, and I do not want this test to promise something the backup interface does not state. The comment on the helper says so, so the tolerance is visible to the next reader.

There are two situations in which even a new backup may not be missing. The round with `n` one past `steps.back()` lets the script finish, so everything its last command made must be there. When the interrupted line is `start`, the restart performs the same start again with the same clock line, and the daily backup is made unless that day's exists. In both situations I pass `complete` as true, and absence becomes a failure. A safety copy made by a restore is different: the restart does not repeat the restore, so its absence stays allowed.

The check has to run before the `continue` that skips rounds without a backup folder. Otherwise the loss of the entire folder would be the one case that escapes. `backupsOf` returns an empty map when the folder does not exist, so that case needs no special treatment, and each kept backup is then reported as gone. It also enters a folder into the map before reading its files, so that an emptied backup counts as present but different. The existing dot check stays as it is.

The prepared data needs a small change to make the comparison meaningful. The thirty December backups each hold a 体重.txt of zero bytes. Truncating such a file changes nothing, and swapping two of the folders would go unnoticed. I give each one a weight record for its own date, so `2023-12-15` holds `"2023/12/15",71` with a CR LF. The folder and file names stay the same, so the choice of which backups are pruned should not be affected, because it goes by the day folders' names.

The uninterrupted pass already checks that a line which took no counted step changed nothing in the diary. The same must hold for the backups, because a write that escapes the counter is a point where the test never kills. I add the matching expectation there. Making folders and removing files count as steps, so a line without steps should leave the backups equal as well.

The cost is more reading per round: up to about thirty small folders, in memory where a memory file system is available. No additional process is started. What this pins down is that a kill at any counted step of these scripts leaves the kept backups byte-identical and the new ones whole. It does not prove that the uninterrupted run itself makes a correct backup; that belongs to tests of the backup code, since here that run is the reference.

@@ -1,5 +1,6 @@
 // The program killed at every step of the store in turn, in scripts full of writes: the next start
-// always succeeds and finds the folder as it was before the command cut short or after it.
+// always succeeds and finds the folder as it was before the command cut short or after it, with
+// every backup the command keeps untouched and every one it makes whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;  // path in the folder → bytes
+using Backups = std::map<std::string, Snapshot>;      // name of the backup's folder → its files
 
 // Every file below the folder but the lock and the backups.
 Snapshot snapshotOf(const TempFolder& dir) {
@@ -38,6 +40,41 @@
   for (const auto& [name, bytes] : a) names += !b.count(name) ? " -" + name : b.at(name) != bytes ? " " + name : "";
   for (const auto& [name, bytes] : b) names += a.count(name) ? "" : " +" + name;
   return names;
+}
+
+// Every folder among the backups with all its files, the mark too.
+Backups backupsOf(const TempFolder& dir) {
+  Backups backups;
+  if (!dir.exists(backup::kBackupFolder)) return backups;
+  for (const auto& folder : fs::directory_iterator(dir.file(backup::kBackupFolder))) {
+    if (!folder.is_directory()) continue;
+    Snapshot& files = backups[folder.path().filename().string()];  // an emptied folder counts as there
+    for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = fs::relative(e.path(), dir.path()).string();
+      files[fs::relative(e.path(), folder.path()).string()] = dir.readBytes(path);
+    }
+  }
+  return backups;
+}
+
+// What is wrong with the backups found `now`, given those before and after the command when it is
+// not cut short; "" when nothing is. One the command keeps must be there, one it makes may be
+// missing unless the command is `complete`, and either is whole when there. One the command
+// prunes may be in any state.
+std::string brokenBackups(const Backups& before, const Backups& after, const Backups& now, bool complete) {
+  std::string broken;
+  for (const auto& [name, files] : after) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      if (complete || before.count(name)) broken += "\n  " + name + " is gone";
+    } else if (found->second != files) {
+      broken += "\n  " + name + " differs:" + differences(files, found->second);
+    }
+  }
+  for (const auto& [name, files] : now)
+    if (!before.count(name) && !after.count(name)) broken += "\n  " + name + " comes from no command";
+  return broken;
 }
 
 // The first `lines` lines of the script, run in this process.
@@ -59,9 +96,10 @@
   std::vector<std::string> lines;
   std::istringstream split(script);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
-  // The folder after each line, and the steps taken by then; where the steps of each command lie
-  // goes into every message: the kills must cover the whole script.
+  // The folder and its backups after each line, and the steps taken by then; where the steps of
+  // each command lie goes into every message: the kills must cover the whole script.
   std::vector<Snapshot> states;
+  std::vector<Backups> backups;
   std::vector<long> steps;
   std::string spread;
   for (size_t k = 0; k <= lines.size(); ++k) {
@@ -70,11 +108,13 @@
     store::resetStepCount();
     runHere(dir, lines, k);
     states.push_back(snapshotOf(dir));
+    backups.push_back(backupsOf(dir));
     steps.push_back(store::stepsTaken());
     if (k > 0 && steps[k] > steps[k - 1]) {
       spread += "\n  " + lines[k - 1] + ": " + std::to_string(steps[k - 1] + 1) + "-" + std::to_string(steps[k]);
     } else if (k > 0) {
       EXPECT_EQ(states[k], states[k - 1]) << name << ": " << lines[k - 1] << " wrote uncounted";
+      EXPECT_EQ(backups[k], backups[k - 1]) << name << ": " << lines[k - 1] << " changed a backup uncounted";
     }
   }
   for (long n = 1; n <= steps.back() + 1; ++n) {
@@ -102,6 +142,10 @@
     EXPECT_TRUE(now == states[k - 1] || now == states[k])
         << "cut short: " << lines[k - 1] << "\nunlike before:" << differences(states[k - 1], now)
         << "\nunlike after:" << differences(states[k], now);
+    // The script that ran to its end made all its backups; a start cut short is done again above.
+    const bool complete = n > steps.back() || lines[k - 1] == "start";
+    EXPECT_EQ(brokenBackups(backups[k - 1], backups[k], backupsOf(dir), complete), "")
+        << "cut short: " << lines[k - 1];
     if (!dir.exists(backup::kBackupFolder)) continue;
     for (const auto& e : fs::directory_iterator(dir.file(backup::kBackupFolder))) {
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no backup half made
@@ -131,9 +175,11 @@
       dir.writeBytes("バックアップ/2024-01-03/" + name, dir.readBytes(name));
   dir.writeCp932("バックアップ/2024-01-03/20240103.txt", "\"2024/01/03\"\r\n\"ごはん\",300,\"昼\"\r\n");
   for (int day = 1; day <= 30; ++day) {
-    const std::string folder = "バックアップ/" + backup::dayFolderName(store::makeDate(2023, 12, day));
+    const store::Date date = store::makeDate(2023, 12, day);
+    const std::string folder = "バックアップ/" + backup::dayFolderName(date);
     fs::create_directories(dir.file(folder));
-    dir.writeBytes(folder + "/体重.txt", "");
+    // Bytes of its own in each, so that one cut short or mixed up with another is noticed.
+    dir.writeCp932(folder + "/体重.txt", "\"" + store::formatDate(date) + "\",71\r\n");
   }
 }
 
